Textures and display lists only work in the GL context that was current when they were created. One created before any window exists has name 0, so every such texture binds and uploads into the default texture. One created in another window's context hits whatever object has the same number in the current one, so an upload can overwrite a stranger's image and a call can run a stranger's list. Binding, uploading to, compiling or calling an object should affect that object alone, in whichever context is current. In a context where it is new it starts empty, and calling a list not yet compiled there draws nothing.

A GL name is only a number, and it means something only inside the context that issued it. The constructors of `qglTexture` and `qglList` record `context(current())` and ask for a name only if that context is non-null. The natives that use the objects then pass `t->name` or `l->name` straight to GL, and the only thing they check is that some context is current. They never compare it with the object's own `context`. The destructors do make that comparison before deleting, so the file already treats a name as belonging to one context when it gives it back, but not when it uses it.

The first consequence concerns objects made before a window exists. Suppose a program creates textures T1 and T2 with no context. Both get `name` 0 and a null `context`. The window then opens and the program uploads a bitmap into each. Under the present lines both uploads call `glBindTexture(target, 0)`, so the second image replaces the first in the default texture, and binding T1 later shows T2's image. For a list in the same situation, `glNewList(0, mode)` is a GL error and nothing is compiled.

The second consequence concerns two windows. Say context A gives texture T1 the name 1, and context B gives texture T2 the name 1 as well, which is likely because each context numbers its own objects. With B current, uploading into T1 binds name 1 in B, which is T2, and overwrites T2's image. With the new lines, the same upload finds that T1 has no name in B, takes a fresh one there, say 2, and binds that. T2 keeps its image, and T1 keeps the name 1 it has in A.

The smallest fix I considered is to refuse an object whose `context` is not the current one. That stops the damage, but an object created before the window would still be useless for good, and a program with two windows would need a second set of handles. Giving the object a name in the context where it is used solves both cases with one rule.

Another option is to overwrite `name` and `context` at the moment of use. A program that draws alternately in two windows would then lose its name in one each time it switched to the other, and every switch would leave an orphaned name and an empty texture behind. The class also documents `name` and `context` as what the object got at its creation, and other code may read them that way. So I leave both fields as the constructor sets them and keep any further names beside them.

Those further names live in a small file-local table of `Othername` records, each holding the object, the context and the name. I use a fixed array of 256 chains indexed by the object's address, because a program that creates all its textures before its window puts every one of them in this table, and a single list would then be walked on every bind. Records are allocated with `new (std::nothrow)`, which keeps an allocation failure an ordinary result instead of an exception crossing a native.

Lookup and creation are separate functions on purpose. `nameof` only answers what name the object has in the current context, and `requirename` takes one when there is none. Binding, uploading and `glNewList` need the second, because they are the operations that give an object its content. `glCallList` needs only the first: a list with no name here has no content here, so there is nothing to run. Creating a name in `qglCallList` would also be wrong between `glBegin` and `glEnd`, where calling a list is legal but `glGenLists` is not.

Both functions also cover the case without a context. No record ever has a null context, and the object's own name counts only when it is non-zero, so `nameof` returns 0 when nothing is current, and `requirename` stops there before touching GL. The natives therefore still call nothing without a context, and their results stay 0 for a valid handle and -1 for nil. A side benefit of ignoring a zero own name is that an object whose constructor was refused a name, for instance inside `glBegin`, gets one at its next use.

`requirename` can fail, either because GL refuses a name or because the record cannot be allocated. In the second case it gives the new name back at once, so nothing leaks. The callers then skip their GL call instead of falling back to name 0, since that fallback is exactly the collision I am removing. `upload` returns the texture with `*bitmap` still unset, the same path it already takes when there is no context, so no image is sent anywhere.

Windows come and go, so a long-lived texture would otherwise collect one record per window ever opened. When an object needs a new name, `requirename` first looks for one of its own records whose context is no longer live, asking `qglcontextlive`, and reuses it. The dead context took its names with it, so there is nothing to delete. Contexts are still identified by address, as `context` is today, so a new context created at a dead one's address is still taken for the old one. This change neither fixes that nor makes it worse.

On release, `givenames` applies the rule the destructors already have to every name of the object: a name is deleted only if its context is the current one. It also unlinks and frees all the object's records, whatever their context. This matters for correctness as well as memory, because the allocator may give the same address to a later texture, which must not inherit old names. A name left behind in another live context stays there until that context ends, which is already true of the object's own name.

I do not copy the image into the new context. `t->copy` holds the pixels of the last upload, but not the target, level or internal format they were sent with, and a texture built level by level could not be rebuilt from its last one. Filter settings would be missing too. The program therefore uploads once per context. The `held` figure still counts one driver image beside the copy, so a texture uploaded in two contexts is under-declared to the collector; that affects only how soon collections start.

The functions are templates over the two classes, with `newname` and `deletename` overloaded for the GL calls that differ. The bookkeeping is then written once, and the compiler picks the right pair from the pointer type, so a list name cannot be passed to `glDeleteTextures` by mistake.

A test should create two textures without a context, make one current, upload a different bitmap into each and check that the two binds use distinct non-zero names. With two contexts whose numbering coincides, it should upload through a foreign texture and check that the local one keeps its pixels, then return to the first context and check that the original name is bound again. For lists, calling one that was compiled only in the other context should issue no `glCallList`, and compiling it here should make the next call run it. Finally, releasing a texture with a name in the current context should delete that name exactly once.

@@ -1,4 +1,5 @@
-// Textures and display lists: external blocks around qglTexture and qglList.
+// Textures and display lists: external blocks around qglTexture and qglList,
+// and the names these objects get in the contexts they are used in.
 #include "qgl_objects.h"
 
 #include "qgl_host.h"
@@ -14,6 +15,86 @@
 namespace {
 
 void* current() { return qglcurrent(); }
+
+// A name that an object got after its creation, in the context where it was
+// then used. The object's own name and context stay as its constructor set
+// them.
+struct Othername {
+  const void* object;
+  void* context;  // never null
+  unsigned int name;
+  Othername* next;
+};
+
+// Chains of records, by the object's address.
+constexpr int OTHERNAMES = 256;
+Othername* othernames[OTHERNAMES];
+
+Othername*& bucket(const void* obj) {
+  return othernames[(reinterpret_cast<uintptr_t>(obj) >> 4) % OTHERNAMES];
+}
+
+unsigned int newname(const qglTexture*) {
+  unsigned int name = 0;
+  glGenTextures(1, &name);
+  return name;
+}
+unsigned int newname(const qglList*) { return glGenLists(1); }
+
+void deletename(const qglTexture*, unsigned int name) { glDeleteTextures(1, &name); }
+void deletename(const qglList*, unsigned int name) { glDeleteLists(name, 1); }
+
+// The object's name in the current context; 0 when it has none there, or
+// when there is no context.
+template <class T>
+unsigned int nameof(const T* obj) {
+  void* ctx = current();
+  if (obj->name && obj->context == ctx) return obj->name;
+  for (const Othername* o = bucket(obj); o; o = o->next)
+    if (o->object == obj && o->context == ctx) return o->name;
+  return 0;
+}
+
+// The same, but an object without a name in the current context takes one;
+// 0 without a context, or when the name or its record cannot be had.
+template <class T>
+unsigned int requirename(Memory* m, const T* obj) {
+  unsigned int name = nameof(obj);
+  if (name || !qglhascontext()) return name;
+  name = newname(obj);
+  if (!name) return 0;
+  // A record of a dead context serves again: its name went with the context.
+  Othername* o = bucket(obj);
+  while (o && (o->object != obj || qglcontextlive(m, o->context))) o = o->next;
+  if (!o) {
+    o = new (std::nothrow) Othername{obj, nullptr, 0, bucket(obj)};
+    if (!o) {
+      deletename(obj, name);
+      return 0;
+    }
+    bucket(obj) = o;
+  }
+  o->context = current();
+  o->name = name;
+  return name;
+}
+
+// Gives back the object's name in the current context and forgets the others.
+template <class T>
+void givenames(const T* obj) {
+  void* ctx = current();
+  if (obj->name && obj->context && obj->context == ctx) deletename(obj, obj->name);
+  Othername** link = &bucket(obj);
+  while (Othername* o = *link) {
+    if (o->object != obj) {
+      link = &o->next;
+      continue;
+    }
+    if (o->context == ctx) deletename(obj, o->name);
+    *link = o->next;
+    delete o;
+  }
+}
 
 int result(Memory* m, int nargs, int n) { return natresult(m, nargs, INTTOVAL(n)); }
 
@@ -36,15 +117,17 @@
   return out;
 }
 
-// Steps 1-3 of an upload: the texture bound to target and its new copy;
+// Steps 1-3 of an upload: the texture bound to target under its name in the
+// current context (taken now if it has none there), and its new copy;
 // null (and nothing done) for a nil or emptied handle or bitmap. The copy,
 // and the driver's image of the same size, are declared to m.
 qglTexture* upload(Memory* m, uint32_t tv, int target, uint32_t bv, Nydbitmap** bitmap) {
   qglTexture* t = static_cast<qglTexture*>(qglobject(tv));
   Nydbitmap* b = static_cast<Nydbitmap*>(qglobject(bv));
   if (!t || !b) return nullptr;
-  if (!qglhascontext()) return t;
-  glBindTexture(static_cast<GLenum>(target), t->name);
+  unsigned int name = requirename(m, t);
+  if (!name) return t;
+  glBindTexture(static_cast<GLenum>(target), name);
   free(t->copy);
   t->copy = b->failed() ? nullptr : rgbacopy(b);
   int64_t held = t->copy ? 2 * 4 * static_cast<int64_t>(b->width) * b->height : 0;
@@ -71,14 +154,14 @@
 }
 qglTexture::~qglTexture() {
   free(copy);
-  if (name && context && current() == context) glDeleteTextures(1, &name);
+  givenames(this);
 }
 
 qglList::qglList() : name(0), context(current()) {
   if (context) name = glGenLists(1);
 }
 qglList::~qglList() {
-  if (name && context && current() == context) glDeleteLists(name, 1);
+  givenames(this);
 }
 
 void qglTextureForget(Memory* m, void* obj) {
@@ -104,7 +187,8 @@
   uint32_t tv = m->get(0);
   if (tv == NIL) return result(m, 2, -1);
   qglTexture* t = static_cast<qglTexture*>(qglobject(tv));
-  if (t && qglhascontext()) glBindTexture(static_cast<GLenum>(QI(m, 1)), t->name);
+  unsigned int name = t ? requirename(m, t) : 0;
+  if (name) glBindTexture(static_cast<GLenum>(QI(m, 1)), name);
   return result(m, 2, 0);
 }
 
@@ -143,7 +227,8 @@
   uint32_t lv = m->get(1);
   if (lv == NIL) return result(m, 2, -1);
   qglList* l = static_cast<qglList*>(qglobject(lv));
-  if (l && qglhascontext()) glNewList(l->name, static_cast<GLenum>(QI(m, 0)));
+  unsigned int name = l ? requirename(m, l) : 0;
+  if (name) glNewList(name, static_cast<GLenum>(QI(m, 0)));
   return result(m, 2, 0);
 }
 
@@ -152,6 +237,8 @@
   uint32_t lv = m->get(0);
   if (lv == NIL) return result(m, 1, -1);
   qglList* l = static_cast<qglList*>(qglobject(lv));
-  if (l && qglhascontext()) glCallList(l->name);
+  // Without a name here the list was never compiled here: nothing to call.
+  unsigned int name = l ? nameof(l) : 0;
+  if (name) glCallList(name);
   return result(m, 1, 0);
 }
